The tests check customised reminder texts in the stored notification, but not in the in-game banner the player reads. A banner showing the wrong wording would go unnoticed. Cover the banner's text for the paused texts and for texts and a delay set in the scene.

After the pause, the present checks look at the status, title and fire time of the notification `first`, and at the received line in the log. For the scene's own texts, they stop at the stored content: "Daily reward", "Your coins are waiting" and a fire time of `now + 3600s`. Neither place looks at the strip on the screen, although that is the text a player actually reads while the game runs.

The gap matters because the manager's normal and paused texts have the same default values, so a banner check with default wording cannot tell them apart. Suppose the banner kept saying "Test Notification\nThis is a test notification!" after the pause. The present lines would still pass, since the record and the log both say "Come back". With the new check the label must be "Come back\nThe city needs you", so the mistake fails the test. Likewise, the scene's reminder must read "Daily reward\nYour coins are waiting".

I extend these two cases rather than write separate ones, because each has already set the distinctive texts and reached the right state, or is one step from it. On the pause, the status is `Delivered` and the log line is written without a frame running, so I look for the banner straight away. The scene's reminder is still waiting, so I move `now` forward by 3600 seconds and run one frame. I do this after the fire time comparison, which needs the clock as it was at the start. Checking `Delivered` and the received line there as well shows that the shorter delay is really honoured, and separates a delivery failure from a wording failure.

The banner pointer needs an `ASSERT_NE` before its label is read, so that a missing banner fails cleanly instead of crashing. One frame is far shorter than the banner's default four seconds, so it is still up when I read it. I compare the whole label, which also pins the order of title and body and the line break between them.

@@ -103,6 +103,11 @@
     EXPECT_EQ(service->Find(first)->content.title, "Come back");
     EXPECT_EQ(service->Find(first)->content.fireTime, now);
     EXPECT_EQ(log_.Count(LogLevel::Info, ReceivedLine(first, "Come back", "The city needs you")), 1);
+    // The player reads the paused texts on the banner too, title above body. No frame has run since
+    // the pause, so the banner is up at once.
+    auto* banner = scene().FindObjectOfType<NotificationBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->label->text, "Come back\nThe city needs you");
 
     // Resume: delivered, so it is removed from the tray.
     engine_->SetApplicationPaused(false);
@@ -166,6 +171,16 @@
     EXPECT_EQ(n->content.title, "Daily reward");
     EXPECT_EQ(n->content.text, "Your coins are waiting");
     EXPECT_EQ(n->content.fireTime, now + 3600s);
+
+    // Once the scene's own delay has passed, its texts are what the log and the banner show. The
+    // default texts here would mean that the banner does not follow the notification.
+    now += 3600s;
+    Frames(1);
+    EXPECT_EQ(service->Status(m->identifier), NotificationStatus::Delivered);
+    EXPECT_EQ(log_.Count(LogLevel::Info, ReceivedLine(m->identifier, "Daily reward", "Your coins are waiting")), 1);
+    auto* banner = scene().FindObjectOfType<NotificationBanner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->label->text, "Daily reward\nYour coins are waiting");
 }
 
 TEST_F(MobileNotificationManagerTest, OpeningFromANotificationIsLoggedOnceAtStart) {
